Put pasted text on one line in the text dialog fields

A text label is a single line, but the text and external link fields accept whatever is pasted into them. Line breaks and tabs end up inside the label and in the stored link, where a wrapped address is broken in two. Text from the dialog should be stored on one line, with a single space wherever it was broken, and a wrapped external link should be joined up again. The dialog should also load existing labels that way. Content without breaks, and fields the user did not change, must stay exactly as they are.

ApplyTextFields takes the text field's content with fields.Text.left(MaxTextFieldChars) and hands it to Relayout. The external link goes through fields.ExternalLink.left(TText::MaxChars). Both calls limit the length and look at nothing else, so a line feed, carriage return or tab in the field becomes part of the label or its link. LoadTextFields has the same gap in the other direction: it copies text.Text up to the limit and text.ExternalLink whole, so a label that already holds a break brings it into the dialog again.

That does not fit the element, because TText is described as a single line of text whose outlines fill one box. A break inside it cannot start a second line. At best it is drawn as some odd gap, and at worst as a missing-glyph box, depending on the font. In the external link a break is worse, because an address that was wrapped when it was copied probably no longer opens anything.

The right place for the rule is where fields turn into a text and back. The text tool and the property dialog both store through StoreTextFields, and a multiple edit reaches its other elements through ApplyTextFields, so the rule holds for all of them without any caller changing. Filtering in the dialog's input widgets would also work, but it would leave out labels that already contain breaks, and any other code that fills a TTextFields.

The two fields need different joints. Words on separate lines are separate words, so the text gets one space where it was broken. An address wrapped over two lines is still one address, and a space in the middle would damage it as much as the break does, so the link's parts are joined with nothing between them. One helper, JoinLines, can do both if it takes the joint as an argument, with TextFieldContent and LinkContent as thin wrappers that fix the joint for each field.

Pasted lines are often indented or carry trailing spaces, so I let the spaces directly beside a break disappear with it. A run of breaks counts as one, which also handles a carriage return followed by a line feed, and breaks at the start or end leave nothing behind. When there is no break at all, the helper returns its argument untouched. Double spaces that somebody typed on purpose therefore survive, and so do leading and trailing ones.

Take a text field holding "Pump", a carriage return, a line feed, two spaces and "station". Under the present lines all 15 characters reach Relayout, break included. Under the new lines the content is "Pump station", 12 characters. For the link, "docs/pumps/" followed by a line feed and "manual.pdf" is stored today with the line feed in it, and will be stored as "docs/pumps/manual.pdf".

The order of joining and cutting matters. Suppose the field holds 100 letters, ten line feeds and 150 more letters, 260 characters in all. Today the cut at 254 loses the last six letters while keeping all ten line feeds. If I join first, the result is 251 characters and nothing is lost. So the text is joined and then cut to MaxTextFieldChars, and the link is joined and then cut to TText::MaxChars.

Loading has to follow the same rule, otherwise the dialog would start with content that differs from what it stores on OK. With both sides using the same helpers, fields that were loaded from a label and stored again load as the same fields. The visible consequence is that confirming the dialog on an old label with a tab in it replaces the tab with a space, even if the user touched nothing. That is what is wanted for the label the dialog was opened on, because StoreTextFields writes every field.

Fields that are not marked need the opposite treatment. In a multiple edit that changes only the colour, the content passed to Relayout is text.Text itself, and the external link is not assigned at all. I keep both that way, so a label that happens to contain a break is not rewritten by an edit that has nothing to do with its text.

I leave InternalLink alone on purpose. It probably has to equal the text or name of its target, and an untouched target may still contain a break, so rewriting the link alone could separate the two. For the external link there is one trade-off: a file path wrapped exactly at a space loses that space. I accept this, because a wrapped web address is the more likely thing to be pasted, and guessing between the two would make the result hard to predict.

A field that holds only breaks becomes empty. For the link that simply means no link, which is better than one consisting of a line feed. For the text it gives the same result as applying an empty field does today. If the text tool tests for empty input before it creates a label, that test probably looks at the raw field, so this case still has to be checked there. The set of breaks is the tab, line feed, vertical tab, form feed and carriage return, plus the Unicode next line, line separator and paragraph separator, since word processors put some of the latter on the clipboard.

Tests should pin down the two examples above, the 260-character case, and breaks at either end. They should also check that a text with double spaces and no break passes through unchanged, and that a label with a tab loads with a space. Another check should apply tfColor alone to a label whose text and external link contain breaks, and find both strings as they were. Finally, loading, storing and loading again should give equal fields for a label that had breaks to begin with.

@@ -8,6 +8,8 @@
 #include "Kontakt.h"
 #include "TextRect.h"
 
+#include <QChar>
+#include <QString>
 #include <algorithm>
 
 namespace {
@@ -16,31 +18,87 @@
 uint8_t StyleBits(bool bold, bool italic) {
   return (bold ? fsBold : 0) | (italic ? fsItalic : 0);
 }
+
+// The characters that end a line, and the tab: none of them has a place in the single line of a
+// text label or in a link.
+bool IsBreak(QChar c) {
+  switch (c.unicode()) {
+  case u'\t':
+  case u'\n':
+  case u'\v':
+  case u'\f':
+  case u'\r':
+  case 0x0085: // next line
+  case 0x2028: // line separator
+  case 0x2029: // paragraph separator
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The lines of the text put together as one, with the joint between them. Spaces beside a break
+// go with it, a run of breaks counts as one, and breaks at either end leave nothing behind. A
+// text without breaks comes back as it is, its own spaces included.
+QString JoinLines(const QString& text, const QString& joint) {
+  if (std::none_of(text.cbegin(), text.cend(), IsBreak)) return text;
+  QString joined;
+  joined.reserve(text.size());
+  bool afterBreak = false;
+  for (const QChar c : text) {
+    if (IsBreak(c)) {
+      while (joined.endsWith(QLatin1Char(' '))) joined.chop(1);
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak) {
+      if (c == QLatin1Char(' ')) continue;
+      if (!joined.isEmpty()) joined += joint;
+      afterBreak = false;
+    }
+    joined += c;
+  }
+  return joined;
+}
+
+// Words on separate lines stay separate words. The cut comes last, so that breaks which fall away
+// do not cost characters at the end.
+QString TextFieldContent(const QString& text) {
+  return JoinLines(text, QStringLiteral(" ")).left(MaxTextFieldChars);
+}
+
+// An address wrapped over several lines is still one address: its parts join without a space.
+QString LinkContent(const QString& link) {
+  return JoinLines(link, QString());
+}
 } // namespace
 
 bool IsTextDialogKind(int kind) {
   return kind == ekText || kind == ekKontakt;
 }
 
-// Text is cut to what the text field takes: a 255-character text loads its first 254. The height
-// is rounded to whole units and then clamped into the dialog's range.
+// Text is put on one line and cut to what the text field takes: a 255-character text without
+// breaks loads its first 254. The external link loads on one line too, so that the dialog starts
+// with what it would store. The height is rounded to whole units and then clamped into the
+// dialog's range.
 TTextFields LoadTextFields(const TText& text) {
   TTextFields fields;
-  fields.Text = text.Text.left(MaxTextFieldChars);
+  fields.Text = TextFieldContent(text.Text);
   fields.Height = std::clamp(RoundUnit(text.TextHeight()), MinTextHeight, MaxTextHeight);
   fields.Alignment = text.Alignment;
   fields.FontName = text.Font.Name;
   fields.Bold = text.Font.Bold();
   fields.Italic = text.Font.Italic();
   fields.Color = text.Font.Color;
-  fields.ExternalLink = text.ExternalLink;
+  fields.ExternalLink = LinkContent(text.ExternalLink);
   fields.LinkTarget = text.LinkTarget;
   fields.InternalLink = text.InternalLink;
   return fields;
 }
 
 // Starts from the text's own font, so font parts that are not marked stay as they were. Bold and
-// italic each set or clear only their own bit and keep any other style bits.
+// italic each set or clear only their own bit and keep any other style bits. A marked text and a
+// marked external link go in on one line; unmarked ones keep any breaks they hold.
 void ApplyTextFields(const TTextFields& fields, unsigned marks, TText& text) {
   TTextFont font = text.Font;
   if (marks & tfColor) font.Color = fields.Color;
@@ -52,13 +110,15 @@
   // a rounded height.
   const int alignment = marks & tfAlignment ? fields.Alignment : text.Alignment;
   const double height = marks & tfHeight ? fields.Height : RoundUnit(text.TextHeight());
-  const QString content = marks & tfText ? fields.Text.left(MaxTextFieldChars) : text.Text;
+  const QString content = marks & tfText ? TextFieldContent(fields.Text) : text.Text;
   text.Relayout(content, font, alignment, height);
   // The links are set after the layout and do not take part in it; both link texts are cut to what
-  // a text holds.
+  // a text holds. Only the external link is joined to one line: the internal one is kept as
+  // given.
   if (marks & tfInternalLink) text.InternalLink = fields.InternalLink.left(TText::MaxChars);
   if (marks & tfLinkTarget) text.LinkTarget = fields.LinkTarget;
-  if (marks & tfExternalLink) text.ExternalLink = fields.ExternalLink.left(TText::MaxChars);
+  if (marks & tfExternalLink)
+    text.ExternalLink = LinkContent(fields.ExternalLink).left(TText::MaxChars);
   // Outlines are marked stale after every apply, whatever the marks.
   text.OutlinesDirty = true;
 }
@@ -68,7 +128,8 @@
   // dialog was opened on loses them.
   text.Font.Style &= fsBold | fsItalic;
   // tfAll covers all ten fields, so alignment and the three link fields of the dialog replace the
-  // text's as well.
+  // text's as well. Breaks that the text or its external link held are gone afterwards, even if
+  // the user changed neither.
   ApplyTextFields(fields, tfAll, text);
 }
 
